The page's mouse driver reports only a position and the buttons. Turning the wheel over the canvas scrolls the page and never reaches the game, and a program that asks how far the mouse has moved has no source for it.

Wheel turns over the canvas should reach the game as the library's wheel and stop scrolling the page while the game runs; with Ctrl held the wheel stays the browser's. On a touch screen, a second finger dragged up or down on the canvas should do the same. The pointer's relative motion should be available in canvas pixels, including motion past the canvas's edges.

The page's events reach the library through a queue of four-number records, and the only record for the mouse is kind 3, which carries x, y and the buttons. All three values are in use, and `_web_take_input` passes them straight to `mouse_to`. There is no listener for the wheel, so the browser does its default thing with it, which is to scroll the page. In the `MOUSE_DRIVER` table the five entries after `web_mouse_set_range` are all NULL, and the one for mickeys is among them, so a program asking for relative motion probably gets zeros from the library.

The wheel belongs in the queue. Its order relative to presses matters, because a program that scrolls a list and then clicks on it must see the two in that order, and `_web_take_input` already hands each event over on its own during a yield. I add a fourth kind whose first value is the number of notches. On the C side the handler adds that to `_mouse_z` and calls `_handle_mouse_input`, the same way `mouse_to` finishes its own update.

The sign has to flip on the way. The page reports a positive `deltaY` when the wheel rolls towards the hand, while the library counts up when it rolls away. The queue therefore gets the negated count. One step of 100 pixels towards the hand produces nothing for the game today; with the new listener it queues 4, -1, 0, 0 and takes `_mouse_z` from 0 to -1. A step of -3 in line mode queues 4, 1, 0, 0.

Units are the awkward part. `deltaMode` says whether the amount is in pixels, lines or pages, and I take 100 pixels, 3 lines or one page as a notch. Browsers do not agree exactly on pixels, and page zoom may also change the figure, so a strict division would swallow some notches. A single event worth at least half a notch is therefore rounded to whole notches: 80 pixels gives 0.8 and counts as 1. That rounding discards any leftover fraction first, so a previous small movement in the other direction cannot cancel a real step.

Touchpads send many small amounts instead, and those have to add up. Four events of 30 pixels bring the sum to 0.3, 0.6, 0.9 and 1.2; the fourth one yields a notch and leaves about 0.2 for later. I truncate the sum instead of rounding it, because rounding would put the threshold at half a notch, and a slight wobble there would emit alternating notches up and down.

Two modifier keys need a decision. With Ctrl held, the wheel is the browser's zoom, and a touchpad pinch usually arrives in the same form, so those events are left completely alone. With Shift held, some browsers deliver a vertical turn as `deltaX`, so I use `deltaX` when `deltaY` is zero and Shift is down. Otherwise a horizontal swipe counts as nothing.

The listener goes on the canvas, next to the `contextmenu` one, and not on the window as the pointer events do. A wheel over the rest of the page should keep scrolling it. It is registered with `passive: false` because it calls `preventDefault`. Once `Module.inputOff` is set it returns before doing anything, so the page gets its scrolling back when the game has ended.

A touch device has no wheel, and the driver already makes up for a missing keyboard by letting a tap type a space. Non-primary pointers are discarded today so that a second finger does not disturb the first, and this is a natural place to find a substitute. A second finger that goes down on the canvas turns the wheel one notch per 40 page pixels of vertical drag. Dragging down equals rolling away from the hand, which matches how content follows a finger. The first finger's position and buttons are still untouched, and a third finger is ignored while the second is down.

Relative motion is different from the wheel. It cannot be derived from the queued positions, because x and y are clamped to the canvas before they are pushed. With a canvas 800 pixels wide shown at 1600, moving from 1600 to 1700 page pixels right of the canvas's left edge gives x = 799 both times, although the hand moved the equivalent of 50 canvas pixels. The pointer listeners are on the window, so the raw coordinates past the edge do arrive, and the page side has to measure the distance there.

I could queue the motion as a fifth kind, but that would double the records for every pointer move only for the C side to sum them again. A running total in `Module.webMotion` is simpler, and the new `web_take_motion` empties it when the program asks. The order of motion against other events does not matter to a counter that is read and reset. New page events only arrive while the program is yielding, so the total cannot change halfway through a read.

Fractions have to survive the read. On that same canvas at double size, moving 3 page pixels is 1.5 canvas pixels: the program receives 1 and 0.5 stays in the total. One more page pixel makes it 1.0, and the next read returns 1. Without the remainder, slow movement on an enlarged canvas would vanish. I scale each step by the canvas size at that moment, and I take differences of the page coordinates, so neither scrolling nor resizing the page introduces a jump.

Some jumps are not motion and must be excluded. A new touch has a new `pointerId`, so the distance between two taps is not counted. A cancelled pointer resets the last known place, since its coordinates need not be meaningful. A pointer that leaves the page and returns somewhere else also starts afresh. If the canvas has no size on the page, the division would put a NaN into the total and it would stay there for good, so that step is skipped.

`web_mouse_init` takes the total once and throws it away, so that motion made before the driver was installed is not reported to the program. Wheel records are dropped unless `mouse_on` is set, like the position records. `web_mouse_position` goes through `mouse_to` and never touches the page's total, so a program that moves the pointer itself does not see its own jump as motion. The speed entry stays NULL, because the system decides how fast the pointer moves. Motion still stops when the system's pointer reaches the edge of the screen; going further would need pointer lock, which is a separate decision for the page.

A test should feed the page synthetic events and check the results after a yield: -1 for a 100-pixel turn, nothing queued with Ctrl held, one notch after four 30-pixel turns, and two notches up for a second finger dragged down 80 pixels. For motion it should check the 1.5-pixel case across two reads, movement past the right edge, and two separate taps giving zero. Position and button records should come out as they do today.

@@ -4,7 +4,11 @@
  * or the first finger down) as the library's mouse, its position in the
  * canvas's own pixels however the page scales it. A touch or a pen on the
  * canvas also types a space, so that a tap answers a wait for any key on a
- * device without a keyboard. The page's own buttons keep their presses, and
+ * device without a keyboard. The wheel over the canvas turns the library's
+ * wheel, and so does a second finger dragged up or down on the canvas, for a
+ * device without a wheel. The pointer's travel is not queued but summed, past
+ * the canvas's edges too, until the program asks for it as the library's
+ * mickeys. The page's own buttons keep their presses, and
  * once the game has ended the page has its keys and its pointer back
  * (Module.inputOff).
  */
@@ -12,12 +16,13 @@
 
 #include <emscripten.h>
 
-enum { KEY_DOWN_EVENT = 1, KEY_UP_EVENT, MOUSE_EVENT };
+enum { KEY_DOWN_EVENT = 1, KEY_UP_EVENT, MOUSE_EVENT, WHEEL_EVENT };
 #define MOST_EVENTS 64
 
 /* Listens on the page; each event is four numbers: kind and three values.
  * Keys the game reads are kept from the page (no scrolling by space), and
- * so are presses on the canvas (no selection, no scrolling, no zoom).
+ * so are presses on the canvas (no selection, no scrolling, no zoom) and
+ * turns of the wheel over it, but for those with Ctrl held.
  */
 EM_JS(void, web_listen, (void), {
    if (Module.webInput)
@@ -51,9 +56,52 @@
    };
    window.addEventListener("keydown", key(true));
    window.addEventListener("keyup", key(false));
+   var turned = 0;   /* the part of a notch turned so far */
+   var turn = function(notches) {   /* positive is towards the hand, as the page counts it */
+      turned += notches;
+      var n = Math.trunc(turned);
+      turned -= n;
+      if (n)
+         q.push(4, -n, 0, 0);   /* the library counts up away from the hand */
+   };
+   var second = null;   /* another finger on the canvas: its drag turns the wheel */
+   var finger = function(e) {
+      if (e.type == "pointerdown") {
+         if (second || e.target != Module.canvas) return;
+         second = { id: e.pointerId, y: e.clientY };
+         turned = 0;
+         e.preventDefault();
+      }
+      else if (second && second.id == e.pointerId) {
+         if (e.type == "pointermove") {
+            turn((second.y - e.clientY) / 40);   /* a notch for 40 of the page's pixels */
+            second.y = e.clientY;
+         }
+         else
+            second = null;
+      }
+   };
+   var motion = Module.webMotion = { x: 0, y: 0 };   /* in canvas pixels, fractions and all */
+   var last = null;   /* where the page last saw the pointer */
+   var travel = function(e, c, r) {
+      if (e.type == "pointercancel") {   /* its place means nothing */
+         last = null;
+         return;
+      }
+      /* a new touch has a new id: the way from the one before is no travel */
+      if (last && last.id == e.pointerId && r.width && r.height) {
+         motion.x += (e.clientX - last.x) * c.width / r.width;
+         motion.y += (e.clientY - last.y) * c.height / r.height;
+      }
+      last = { id: e.pointerId, x: e.clientX, y: e.clientY };
+   };
    var held = 0;   /* buttons pressed over the canvas: a press elsewhere is the page's */
    var pointer = function(e) {
-      if (!e.isPrimary || Module.inputOff) return;   /* a second finger leaves the first alone */
+      if (Module.inputOff) return;
+      if (!e.isPrimary) {   /* a second finger leaves the first alone */
+         finger(e);
+         return;
+      }
       if (!held && e.target.closest && e.target.closest("button")) return;   /* the page's own buttons */
       var c = Module.canvas, r = c.getBoundingClientRect(), down = e.type == "pointerdown" && e.target == c;
       held = down ? 7 : e.type == "pointercancel" ? 0 : held & e.buttons;
@@ -61,6 +109,7 @@
       var y = Math.floor((e.clientY - r.top) * c.height / r.height);
       x = Math.max(0, Math.min(c.width - 1, x));
       q.push(3, x, Math.max(0, Math.min(c.height - 1, y)), e.buttons & held);
+      travel(e, c, r);
       if (down && e.pointerType != "mouse")
          q.push(1, 75, 32, 0, 2, 75, 0, 0);
       if (down)
@@ -69,7 +118,27 @@
    ["pointermove", "pointerdown", "pointerup", "pointercancel"].forEach(function(name) {
       window.addEventListener(name, pointer);
    });
+   window.addEventListener("pointerout", function(e) {
+      /* gone from the page: wherever it comes back, the way there is no travel */
+      if (last && last.id == e.pointerId && !e.relatedTarget)
+         last = null;
+   });
    Module.canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+   Module.canvas.addEventListener("wheel", function(e) {
+      if (Module.inputOff || e.ctrlKey) return;   /* with Ctrl it is the browser's zoom */
+      /* a notch is about 100 pixels, 3 lines or a page */
+      var notch = e.deltaMode == 0 ? 100 : e.deltaMode == 1 ? 3 : 1;
+      /* with Shift some browsers turn the wheel sideways */
+      var d = (e.deltaY || (e.shiftKey ? e.deltaX : 0)) / notch;
+      /* a mouse's step is whole notches, whatever the page's zoom makes of
+         it; a touchpad's small ones add up */
+      if (Math.abs(d) >= 0.5) {
+         turned = 0;
+         d = Math.sign(d) * Math.round(Math.abs(d));
+      }
+      turn(d);
+      e.preventDefault();
+   }, { passive: false });
 });
 
 EM_JS(int, web_take_events, (int *out, int most), {
@@ -81,6 +150,19 @@
    return n;
 });
 
+/* The pointer's travel since the last call, in whole canvas pixels; what is
+ * left of a pixel waits for the next call.
+ */
+EM_JS(void, web_take_motion, (int *x, int *y), {
+   var m = Module.webMotion || { x: 0, y: 0 };
+   var dx = Math.trunc(m.x);
+   var dy = Math.trunc(m.y);
+   m.x -= dx;
+   m.y -= dy;
+   HEAP32[x >> 2] = dx;
+   HEAP32[y >> 2] = dy;
+});
+
 static int keyboard_on, mouse_on;
 static int range_x1, range_y1, range_x2 = 799, range_y2 = 599;
 
@@ -89,6 +171,12 @@
    _mouse_x = MID(range_x1, x, range_x2);
    _mouse_y = MID(range_y1, y, range_y2);
    _mouse_b = b;
+   _handle_mouse_input();
+}
+
+static void mouse_wheel(int notches)
+{
+   _mouse_z += notches;
    _handle_mouse_input();
 }
 
@@ -109,6 +197,8 @@
             _handle_key_release(e[1]);
          else if (e[0] == MOUSE_EVENT && mouse_on)
             mouse_to(e[1], e[2], e[3]);
+         else if (e[0] == WHEEL_EVENT && mouse_on)
+            mouse_wheel(e[1]);
       }
    } while (n == MOST_EVENTS);
 }
@@ -150,7 +240,10 @@
 
 static int web_mouse_init(void)
 {
+   int x, y;
+
    web_listen();
+   web_take_motion(&x, &y);   /* travel from before is not the program's */
    mouse_on = TRUE;
    /* the pointer starts at the centre, until the page sees it move */
    _mouse_x = (range_x1 + range_x2 + 1) / 2;
@@ -180,6 +273,11 @@
    range_x2 = x2;
    range_y2 = y2;
    mouse_to(_mouse_x, _mouse_y, _mouse_b);
+}
+
+static void web_mouse_get_mickeys(int *mickeyx, int *mickeyy)
+{
+   web_take_motion(mickeyx, mickeyy);
 }
 
 MOUSE_DRIVER mouse_web = {
@@ -193,5 +291,7 @@
    web_mouse_timer_poll,
    web_mouse_position,
    web_mouse_set_range,
-   NULL, NULL, NULL, NULL, NULL
+   NULL,   /* set_speed: the system moves the pointer */
+   web_mouse_get_mickeys,
+   NULL, NULL, NULL
 };
